OpenBLAS builds with 64-bit integers export their symbols with a 64_ suffix, PyPI's scipy-openblas64 among them. We don't recognise those names, so such a library's own thread pool goes unmanaged and stacks on ours. Recognise these builds, leaving behaviour unchanged for libraries we already handle.

OpenBLAS's thread controls are declared as weak symbols, so a name that the linked library lacks is simply null. `linked_openblas()` knows two spellings: it returns the `scipy_` set if `scipy_openblas_get_parallel` is present, and otherwise the plain `openblas_` set, whether or not that one exists. A build with 64-bit integers and suffixed symbols exports neither spelling, so the function returns three null pointers, the same answer as for a BLAS that is not OpenBLAS at all.

That matters because the pthread build of OpenBLAS has a process-wide pool that ignores OpenMP's setting. The engine splits its products itself and promises that BLAS stays on the calling thread. With null controls, the code that holds the pool to one thread probably concludes that there is nothing to hold, and the pool runs on top of the engine's own threads.

I declare the suffixed names as weak too, with and without the `scipy_` prefix, and let `linked_openblas()` pick among four spellings. The signatures stay the same, since these controls take and return a plain `int` even in the 64-bit builds. Looking the names up at run time with `dlsym` would also work, but the weak declarations already solve this, and a second mechanism would gain nothing. Order matters: the plain names need their own check now, and it has to come before the suffixed ones. If a process has both `openblas_get_parallel` and `openblas_get_parallel64_`, it gets the plain set today and must keep getting it.

For a library that exports only `scipy_openblas_get_parallel64_` and its two companions, the present code returns three nulls, and the new code returns those three functions. With no OpenBLAS, the last return still yields three nulls. A test would need a small binary linked against stubs with the suffixed names, checking that the stub's thread count ends up at 1. Whether the product code can call a 64-bit BLAS interface is a separate matter that still has to be checked.

@@ -15,6 +15,14 @@
 extern "C" int scipy_openblas_get_parallel() __attribute__((weak));
 extern "C" int scipy_openblas_get_num_threads() __attribute__((weak));
 extern "C" void scipy_openblas_set_num_threads(int) __attribute__((weak));
+// The same controls in builds with 64-bit integers whose symbols carry a 64_
+// suffix, such as PyPI's scipy-openblas64. They still take and return int.
+extern "C" int openblas_get_parallel64_() __attribute__((weak));
+extern "C" int openblas_get_num_threads64_() __attribute__((weak));
+extern "C" void openblas_set_num_threads64_(int) __attribute__((weak));
+extern "C" int scipy_openblas_get_parallel64_() __attribute__((weak));
+extern "C" int scipy_openblas_get_num_threads64_() __attribute__((weak));
+extern "C" void scipy_openblas_set_num_threads64_(int) __attribute__((weak));
 
 namespace varnik::autograd {
 namespace {
@@ -44,7 +52,14 @@
   if (scipy_openblas_get_parallel) {
     return {scipy_openblas_get_parallel, scipy_openblas_get_num_threads, scipy_openblas_set_num_threads};
   }
-  return {openblas_get_parallel, openblas_get_num_threads, openblas_set_num_threads};
+  if (openblas_get_parallel) {
+    return {openblas_get_parallel, openblas_get_num_threads, openblas_set_num_threads};
+  }
+  // Suffixed names come last: a library with the unsuffixed ones is used by those.
+  if (scipy_openblas_get_parallel64_) {
+    return {scipy_openblas_get_parallel64_, scipy_openblas_get_num_threads64_, scipy_openblas_set_num_threads64_};
+  }
+  return {openblas_get_parallel64_, openblas_get_num_threads64_, openblas_set_num_threads64_};
 }
 
 // OpenBLAS's pthread build keeps one process-wide pool that ignores OpenMP's
